When a window without a parent closes, or one whose parent is hidden or minimized, and nothing else takes the keyboard, the program activates an arbitrary one of its remaining windows. With several independent windows open and no window manager, the user can land in a window they have not touched for a long time, and their typing goes there. The keyboard should return to the open, non-minimized window that was active most recently. A modal box that is still up, and then the closed window's own visible parent, should keep their precedence.

NextActive decides which window gets the keyboard after another has closed. It tries the active modal widget first, then `below`, which is the window of the closed widget's parent, provided that it is visible and not minimized. If neither applies, it walks QApplication::topLevelWidgets() and returns the first visible, non-minimized window that TakesTheKeys accepts. That last step is the weak one, because the order of topLevelWidgets() says nothing about which window the user was working in.

The fallback matters whenever `below` is no help, either because the closed window had no parent or because that parent is hidden or minimized. Suppose three parentless windows A, B and C are open, activated in the order A, B, A, C, and then C closes. There is no modal box and `below` is null, so the present loop returns A or B, whichever topLevelWidgets() lists first. If that is B, the user's next keystrokes go to a window they left before they went back to A. What is missing is any record of past activations.

I therefore keep a list of windows, the most recently active first, and consult it between the `below` check and the old loop. The natural source for it is QEvent::WindowActivate, which Qt sends to a window however it became active: through activateWindow() here, through a window manager or through a click. Recording only our own activateWindow() calls would miss the user switching windows by hand, which is exactly the A, B, A step in the example. In that example the list reads C, A, B before the close. C is taken out when it hides, and A is the first entry left, so A is activated.

The new check has to come before the existing test on spontaneous events. That test deliberately ignores the window system's own showing and hiding, but activation events usually come from the window system, so they would be dropped there. Child widgets can receive WindowActivate as well, and passing each receiver through TakesTheKeys keeps them out, along with popups and tooltips. The branch returns false, so the event still reaches its receiver as before.

For storage I use a list in the anonymous namespace rather than a member. The class declaration would have to change for a member, and this filter is meant to be installed once for the application's lifetime, so one list per process matches its use. The entries are QPointer, so a window that is deleted leaves a null entry instead of a dangling pointer. Forget clears out null entries each time it runs, and Remember calls Forget before it puts a window in front, so a window appears at most once and the list does not keep growing.

A window that the program hides leaves the list at once, and it returns when it is next activated. A window minimized by the window system produces a spontaneous Hide at most, which the filter ignores, so it keeps its place. NextActive must then skip it while it is minimized, since activating it could bring it straight back up. The same visible and not minimized condition is now needed in three places, so I put it into IsUp and use it for `below`, for the recent windows and for the remaining fallback. Recent windows also go through TakesTheKeys again, because a window's flags can change after it was recorded.

I keep the walk over topLevelWidgets() as the last resort. A window opened beside a modal box may never have been active, and one that was already active before the filter was installed is not in the list either. Getting such a window is still better than leaving the keyboard with nobody. Modal boxes and visible parents are still tried first, so an ordinary dialog closing over its parent behaves as it does now.

A test should open three parentless windows, activate them in the order A, B, A, C, close C and expect A to become active once the event loop has run. A second case should minimize A before closing C and expect B. A third should give C a visible parent that is not the most recent window and expect that parent to win. These need a platform that does not hand the activation to a window of its own choice, since the filter only steps in when nothing has the keys.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -20,15 +23,38 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The program's windows that have had the keys, the one that had them last in front.
+// One list will do: the filter is installed once, for the application's lifetime.
+QList<QPointer<QWidget>> recentWindows;
+
+// Takes the window out of the list, and with it those deleted since.
+void Forget(const QWidget* window) {
+    const auto gone = [window](const QPointer<QWidget>& recent) {
+        return recent.isNull() || recent.data() == window;
+    };
+    recentWindows.erase(std::remove_if(recentWindows.begin(), recentWindows.end(), gone), recentWindows.end());
+}
+
+void Remember(QWidget* window) {
+    Forget(window);
+    recentWindows.prepend(QPointer<QWidget>(window));
+}
+
+bool IsUp(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
 // The window to have the keys once one has closed: a modal box still up, else the
-// window the closed one belonged to (`below`), else any other of the program's windows.
+// window the closed one belonged to (`below`), else the one that had the keys last,
+// else any other of the program's windows.
 QWidget* NextActive(QWidget* below) {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (below && below->isVisible() && !below->isMinimized())
+    if (below && IsUp(*below))
         return below;
+    for (const QPointer<QWidget>& recent : recentWindows)
+        if (recent && IsUp(*recent) && TakesTheKeys(*recent))
+            return recent.data();
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->isMinimized() && TakesTheKeys(*window))
+        if (IsUp(*window) && TakesTheKeys(*window))
             return window;
     return nullptr;
 }
@@ -44,6 +70,13 @@
 
 bool WindowActivation::eventFilter(QObject* object, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Every activation counts, whether asked for here, by a window manager or by a click.
+    if (type == QEvent::WindowActivate && object->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(object);
+        if (TakesTheKeys(*window))
+            Remember(window);
+        return false;
+    }
     // The window system's own showing and hiding (minimizing, restoring) is left to it:
     // a minimized window activated again would come back at once.
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !object->isWidgetType())
@@ -58,6 +91,7 @@
             widget->activateWindow();
         return false;
     }
+    Forget(widget);
     // Once the window has gone, and only if nothing has the keys by then (a window
     // manager gives them to a window of its choice).
     QPointer<QWidget> below = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
